The tests that measure time played, autosave and the demo's idle question each repeat the same literal frame length, and the reason for that value is explained in just one of them. Someone who changes it, or adds a timed test, can easily miss why it must be exact and short. Please state the length and its reason once and have these tests share it. The autosave test also spells out its blocked-save check separately for dialogs and for combat, and combat gets the weaker one. All three blockers should get the same check, and a failure should name the blocker.

Four tests step the clock with the literal 0.09375: the ones for time played, for autosave and its blockers, for an autosave interval below one second, and for the demo's idle question. Between them they pass it to `Frames` twelve times. The number is chosen with care, but the reason is written only in `TimePlayedTakesWholeDialogSeconds`, where a comment says it is exact in binary and short enough not to be clamped as a long frame. Someone reading the autosave or demo test sees a strange constant and no explanation.

Both properties matter to what these tests assert. 0.09375 is 3/32, so 32 frames add up to exactly 3, and an autosave interval of 3 is reached on a known frame. With 0.1, which binary cannot represent exactly, the sum could land on either side of the interval. The upper limit matters too: `ClockState::MAX_DT` is 0.1, and a frame longer than that would probably be shortened by the clock, so counting frames would no longer count seconds.

I therefore put the length into the fixture as `kTimedFrame`, with a small `TimedFrames` method that steps that many frames of it. The explanation sits beside the constant. The relation to the clock's limit can be more than a comment, because `MAX_DT` is a public `constexpr` member: a `static_assert` makes the build fail if either value moves so that the frame no longer fits under the limit.

A constant alone would also remove the literal, but every call would still need its second argument. Forgetting it would silently fall back to the default frame length of `Frames`, which is one sixtieth of a second, and the test would then measure far less time than its comment claims. A method that takes only the count leaves no argument to forget. I give it no default count, because in these tests the number of frames is the point of the call.

A helper that takes seconds and works out the frame count looks tempting, but it would hide what the tests rely on. The autosave test wants 31 frames and then one more, so that the save is pinned to a single frame. With seconds as the argument, the rounding rule would become one more thing to reason about. Counts stay in the tests, and the comments there keep giving the resulting seconds.

The second piece of duplication is inside the autosave test. A loop over `Window::Main` and `Window::InventoryPopup` opens a window, steps 32 frames, expects no save and expects `m_dTLastSave` to be below 0.1. The combat part then repeats the stepping and the save count by hand but leaves out the timer check. The comment after it says that the blocked attempt reset the timer, yet the final expectation of one save does not prove that: a timer that kept running through combat would save on the first frame afterwards and still show a count of 1 at that point.

I fold the common part into a local lambda, `expectSkipped`, which takes the name of the blocker, steps a full interval and makes both checks. The setup differs between cases, since two of them fill `dialogs.open` and the third pushes and pops a state, so I leave it outside the lambda, written in plain order. A table of block and unblock functions would also work, but three cases do not justify that much machinery. The lambda opens with `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for all three cases. The present loop has that weakness already, as it does not say which window was open.

To check the arithmetic with the autosave interval of 3: `Frames(31, 0.09375)` gives 2.90625 s and no save, and one more frame gives 3 s and one save. `TimedFrames(31)` followed by `TimedFrames(1)` passes the same numbers to `Frames`, so the result is the same. In the time-played test the Dialog ratio is 4, so a frame is worth 0.375 s. Two frames give 0.75 and no booked second, while the third gives 1.125, which books one second and leaves 0.125.

Combat is the one case where more is expected than before. The timer is near zero when combat starts, because the popup case has just been skipped at the end of its own interval. After 32 frames under combat it reaches 3 s, the attempt is refused and the timer restarts, so the bound of 0.1 should hold as it does for the windows. This rests on the component treating combat like an open dialog when it resets the timer, which the existing comment states.

The remaining expectations keep their values and their order, and the program itself is untouched. In the demo test the steps are still 8, 4 and 4 frames, so the question still appears between 0.75 s and 1.125 s against a limit of one second. The test for an interval below one second still lets 40 frames pass, which is 3.75 s.

@@ -104,6 +104,12 @@
     Frames();
   }
   static void NamePlayer() { MPlayer::instance().AddProperty("name", "Wade Dusty"); }
+  // The frame length of the tests that count seconds. It is 3/32 s, which is exact in binary, so a
+  // sum of frames reaches a limit on a known frame: 32 of them make exactly 3 s.
+  static constexpr double kTimedFrame = 0.09375;
+  static_assert(kTimedFrame < ClockState::MAX_DT, "a longer frame would be clamped by the clock");
+  // The count has no default, because the tests that use this depend on it.
+  void TimedFrames(int n) { Frames(n, kTimedFrame); }
 };
 
 }  // namespace
@@ -280,53 +286,55 @@
   ClockState::SetClockRatio(4, ClockState::Clock::Dialog);  // 0.375 s of Dialog time a frame
   Stack({"gameplay"});
   // Two frames give 0.75 s, not yet a whole second; the third makes 1.125 s, so one second is
-  // booked. The frame time is exact in binary and short enough not to be clamped as a long frame.
-  Frames(2, 0.09375);
+  // booked.
+  TimedFrames(2);
   EXPECT_EQ(MPlayer::instance().GetInt(MPlayer::KEY_SECONDS_PLAYED, 0), 0);
-  Frames(1, 0.09375);
+  TimedFrames(1);
   EXPECT_EQ(MPlayer::instance().GetInt(MPlayer::KEY_SECONDS_PLAYED, 0), 1);
   // The fraction left over is carried into the next second.
   EXPECT_NEAR(main->m_dTAccum, 0.125, 1e-4);
 
   sm().PopAll();  // leaving gameplay drops the remainder and the autosave count
-  Frames(1, 0.09375);
+  TimedFrames(1);
   EXPECT_EQ(main->m_dTAccum, 0);
   EXPECT_EQ(main->m_dTLastSave, 0);
 }
 
 TEST_F(GulchwardTest, AutosaveRunsOnRealTimeAndSkipsCombatAndOpenDialogs) {
   NamePlayer();
-  // 31 frames of 0.09375 s make 2.906 s and 32 make exactly 3 s, so the save falls on a known
-  // frame.
+  // 31 timed frames make 2.906 s and 32 make exactly 3 s, so the save falls on a known frame.
   main->autoSaveInterval = 3;
   Stack({"gameplay"});
   ClockState::PushPause(ClockState::Clock::World);
   ClockState::PushPause(ClockState::Clock::Dialog);
-  Frames(31, 0.09375);  // 2.906 s
+  TimedFrames(31);  // 2.906 s
   EXPECT_EQ(SavedGame::saveCount(), 0);
-  Frames(1, 0.09375);  // 3 s: saves although the World and Dialog clocks stand still
+  TimedFrames(1);  // 3 s: saves although the World and Dialog clocks stand still
   EXPECT_EQ(SavedGame::saveCount(), 1);
   EXPECT_EQ(main->m_dTLastSave, 0);
 
   // Each blocker skips the save and the count starts again.
   SavedGame::DeleteSaves();
   ASSERT_EQ(SavedGame::saveCount(), 0);
-  for (Window w : {Window::Main, Window::InventoryPopup}) {
-    dialogs.open = {w};
-    Frames(32, 0.09375);
+  auto expectSkipped = [&](const char* blocker) {
+    SCOPED_TRACE(blocker);
+    TimedFrames(32);
     EXPECT_EQ(SavedGame::saveCount(), 0);
     // The timer has restarted although nothing was saved: a blocked autosave is not retried on the
     // next frame but waits a full interval.
     EXPECT_LT(main->m_dTLastSave, 0.1f);
-  }
+  };
+  dialogs.open = {Window::Main};
+  expectSkipped("main window");
+  dialogs.open = {Window::InventoryPopup};
+  expectSkipped("inventory popup");
   dialogs.open.clear();
   // Gameplay is still on the stack under combat, and the save is skipped all the same.
   sm().Push(std::make_shared<CountingState>("combat"));
-  Frames(32, 0.09375);
-  EXPECT_EQ(SavedGame::saveCount(), 0);
+  expectSkipped("combat");
   sm().Pop("combat");
   // A whole interval is needed again after combat, because the blocked attempt reset the timer.
-  Frames(32, 0.09375);
+  TimedFrames(32);
   EXPECT_EQ(SavedGame::saveCount(), 1);
 }
 
@@ -335,7 +343,7 @@
   main->autoSaveInterval = 0.5f;
   Stack({"gameplay"});
   // 3.75 s pass, many times the interval, so a save would have shown.
-  Frames(40, 0.09375);
+  TimedFrames(40);
   EXPECT_EQ(SavedGame::saveCount(), 0);
 }
 
@@ -530,11 +538,11 @@
   // it.
   main->demoTimeout = 1;
   Stack({"gameplay"});
-  Frames(8, 0.09375);
+  TimedFrames(8);
   EXPECT_EQ(sm().state()->name, "gameplay");
-  Frames(4, 0.09375);
+  TimedFrames(4);
   EXPECT_EQ(sm().state()->name, "demo_timeout");
-  Frames(4, 0.09375);
+  TimedFrames(4);
   // More idle time does not stack a second question on the first.
   EXPECT_EQ(sm().states().size(), 2u);
 }
